Items are the one kind of entity that ignores how and where it is set to be drawn. An item set to be drawn translucently is missing from the picture, and so is one whose layer puts it just behind the front tiles or in front of them. Items should follow their draw mode and their layer: plain or translucent, in the main pass, behind the front tiles or in front of them. Items already taken stay hidden, and plain items of the main layer look exactly as they do today. Without this, scenes cannot fade an item or place it in depth.

RenderWorld treats items more narrowly than the other pools. It walks gg.g_ItemPool once, between the main-pass gimmicks and the characters, and calls DrawEntityInLayer for each shown item with kMainPass. That function draws only entities whose drawMode is 1 and whose layer names the given pass. Any other item is visited and leaves no pixel.

Two kinds of item therefore disappear. The first has drawMode 2, the setting for drawing through the blend table. BlendMainPass goes from the gimmicks straight to the characters, and the front pass blends only effects and shots, so nothing ever blends an item. The second kind has a layer of kBehindFrontPass or kFrontPass, and no loop asks for items in those passes. Nothing fails in either case. The item is active and awake, yet it cannot be seen.

Take an item with drawMode 2 in layer 2, which is kMainPass. At present the item loop hands it to DrawEntityInLayer, which skips it because its mode is not 1, and BlendMainPass does not look at items, so zero pixels are written. With the new code it goes into a list of translucent items, and BlendMainPass blends it after the gimmicks and before the characters. That is the same position items hold among the plain pictures.

Now take an item with drawMode 1 in layer 4, which is kFrontPass. At present it is offered only to pass 2, so it is not drawn. With the new code it is offered to passes 2, 3 and 4 in turn, and the call for pass 4 draws it after tiles.DrawFront, so it stands over the front tiles. An item with drawMode 1 in layer 2 is still drawn once, at the point where the old loop stood, and the calls for passes 3 and 4 skip it.

The simplest approach would be to repeat the pool loop for each extra pass. I decide against it because ShownEntities exists precisely so that each pool is looked through once, and its comment says that each look at a pooled entity reads memory far from the last. Items would need six walks over the pool: three passes, each plain and translucent. So items are gathered there like the other pools.

I keep two lists, one for drawMode 1 and one for drawMode 2. An item can only be drawn in the way its mode names, so a single list would make every pass visit items that it must skip. The translucent list is probably empty in most pictures, and then the blending calls cost almost nothing. An item with drawMode 0 goes into neither list, which matches its meaning of not drawn. The lists can be filled before any drawing because the existing comment states that drawing changes none of these entities.

The test for a shown item has to move unchanged. Besides being active and awake, an item must not have a stateRef that points to the value 1. I put that condition into a small predicate next to IsShown, and the gathering loop uses it. A taken item is then in neither list, so it stays out of all three passes, and no single pass can forget the check. The lists also need a capacity. I take it from the size of gg.g_ItemPool itself, so it always equals the number of slots being walked.

Translucent items behind the front tiles raise the question of locking, because BlendEntityInLayer expects its caller to have locked the destination. RenderWorld's documentation promises two locks of the back buffer, and I do not want a third one for a rare case. The first lock is released just before the behind-front drawings start. I can therefore blend those items at the end of that lock, after BlendMainPass. They then lie over everything the main pass drew, and DrawFront still covers them afterwards.

That choice has one visible consequence. Plain pictures behind the front tiles, such as a character standing in liquid, are drawn after the lock, so they cover a translucent item of the same layer. I accept this because items also come before characters in the main pass. Plain items of that layer are drawn first after the lock, ahead of the characters and gimmicks. The comments on the lock and on the behind-front section have to say this, since both currently describe a narrower set of pictures.

In the front pass, plain items are drawn before the effects and shots, and translucent items are blended first under the second lock. Sparkles and spells therefore stay on top of items of that layer that are drawn the same way, plain over plain and translucent over translucent. While the heroine casts, an item in the front layer also covers her, as effects and shots of that layer already do. If either lock fails, the translucent items under it are skipped along with everything else there, as before.

Other layers of the renderer need no change. TilePass allows entities between its two halves as long as each one writes or blends only its own pixels, and a blended item does exactly that. RenderWorld keeps its signatures and its return value, so its callers still compile. The one thing left to check is whether some item in the game is already given mode 2 or another layer, because it would now become visible. That is probably what such a setting intends.

A test should place one item over a known background and vary mode and layer. Mode 2 in layer 2 should change the pixels through the table. Mode 1 in layer 3 should show where no front cell lies and be hidden under an opaque one, while layer 4 should show over that cell. Each case should be repeated with the state word at 1, which must leave the background untouched. A plain item in layer 2 beneath an overlapping character should pin the existing order, and a translucent item in layer 3 should appear over a main-pass character.

@@ -29,6 +29,12 @@
 
 bool IsShown(const Entity* e) { return e && e->active && !e->asleep; }
 
+// An item is out of the picture too while its state word is 1 (taken).
+bool IsItemShown(const Item* item) { return IsShown(item) && !(item->stateRef && *item->stateRef == 1); }
+
+// The slots of the item pool, counted from the pool itself.
+constexpr size_t kItemPoolSlots = sizeof(gg.g_ItemPool) / sizeof(gg.g_ItemPool[0]);
+
 // Companions asleep or not: a spirit is drawn wherever its owner is.
 void DrawCompanions(Surface* dest, const View& view) {
   for (Companion* c : gg.g_CompanionPool)
@@ -48,6 +54,9 @@
 
 struct ShownEntities {
   Shown<Gimmick, kGimmickPoolSize> gimmicks;
+  // Items apart by how they are drawn, so that a pass visits only those it can draw.
+  Shown<Item, kItemPoolSlots> plainItems;        // drawMode 1
+  Shown<Item, kItemPoolSlots> translucentItems;  // drawMode 2
   Shown<Character, kCharacterPoolSize> characters;
   Shown<Effect, kEffectPoolSize> effects;  // active ones, asleep or not
   Shown<Shot, kShotPoolSize> shots;        // likewise
@@ -55,6 +64,11 @@
   ShownEntities() {
     for (Gimmick* g : gg.g_GimmickPool)
       if (IsShown(g)) gimmicks.items[gimmicks.count++] = g;
+    for (Item* item : gg.g_ItemPool) {
+      if (!IsItemShown(item)) continue;
+      if (item->drawMode == 1) plainItems.items[plainItems.count++] = item;
+      if (item->drawMode == 2) translucentItems.items[translucentItems.count++] = item;
+    }
     for (Character* c : gg.g_CharacterPool)
       if (IsShown(c)) characters.items[characters.count++] = c;
     for (Effect* e : gg.g_EffectPool)
@@ -76,9 +90,21 @@
   }
 }
 
-// The translucent pictures of the main pass; dest locked by the caller.
+// The plain items whose layer names the pass.
+void DrawItemsInPass(const ShownEntities& shown, Surface* dest, const View& view, int32_t pass) {
+  for (Item* item : shown.plainItems) DrawEntityInLayer(*item, dest, view, pass);
+}
+
+// The translucent items whose layer names the pass; dest locked by the caller.
+void BlendItemsInPass(const ShownEntities& shown, Surface* dest, const View& view, int32_t pass) {
+  for (Item* item : shown.translucentItems) BlendEntityInLayer(*item, dest, view, pass);
+}
+
+// The translucent pictures of the main pass, items between gimmicks and characters as among the
+// plain ones; dest locked by the caller.
 void BlendMainPass(const ShownEntities& shown, Player* player, Surface* dest, const View& view) {
   for (Gimmick* g : shown.gimmicks) BlendEntityInLayer(*g, dest, view, kMainPass);
+  BlendItemsInPass(shown, dest, view, kMainPass);
   for (Character* c : shown.characters) BlendEntityInLayer(*c, dest, view, kMainPass);
   if (IsShown(player)) BlendEntityInLayer(*player, dest, view, kMainPass);
   for (Effect* e : shown.effects) BlendEntityInLayer(*e, dest, view, kMainPass);
@@ -123,8 +149,7 @@
   const ShownEntities shown;
   tiles.DrawBack(gg.g_AreaBackground, back);
   DrawMainPassGimmicks(shown, back, view);
-  for (Item* item : gg.g_ItemPool)
-    if (IsShown(item) && !(item->stateRef && *item->stateRef == 1)) DrawEntityInLayer(*item, back, view, kMainPass);
+  DrawItemsInPass(shown, back, view, kMainPass);
   for (Character* c : shown.characters) DrawCharacterInPass(*c, back, view, kMainPass);
   if (!casting) {
     DrawCompanions(back, view);
@@ -136,14 +161,18 @@
   for (Effect* e : shown.effects) DrawEffectInPass(*e, back, view, kMainPass);
   for (Shot* s : shown.shots) DrawEntityInLayer(*s, back, view, kMainPass);
 
-  // One lock for every translucent picture of the main pass; a failed lock skips them all.
+  // One lock for every translucent picture of the main pass and, over them, the translucent items
+  // behind the front tiles; a failed lock skips them all.
   if (back->Lock() == DX_OK) {
     BlendMainPass(shown, player, back, view);
+    BlendItemsInPass(shown, back, view, kBehindFrontPass);
     back->Unlock();
   }
 
-  // Behind the front tiles: characters and gimmicks standing in liquid are drawn here, over all the
-  // main pass drew, and not in it.
+  // Behind the front tiles: the plain items of that layer first, then characters and gimmicks
+  // standing in liquid. These are drawn here, over all that was drawn and blended so far, and not in
+  // the main pass.
+  DrawItemsInPass(shown, back, view, kBehindFrontPass);
   for (Character* c : shown.characters) DrawCharacterInPass(*c, back, view, kBehindFrontPass);
   for (Gimmick* g : shown.gimmicks) DrawGimmickInPass(*g, back, view, kBehindFrontPass);
   tiles.DrawFront(back);
@@ -155,9 +184,12 @@
     DrawHeroineInPass(*player, back, view, kMainPass);
     DrawHeroineLight(*player, back, view);
   }
+  // In front of the tiles items come first, so that effects and shots stay on top of them.
+  DrawItemsInPass(shown, back, view, kFrontPass);
   for (Effect* e : shown.effects) DrawEffectInPass(*e, back, view, kFrontPass);
   for (Shot* s : shown.shots) DrawEntityInLayer(*s, back, view, kFrontPass);
   if (back->Lock() == DX_OK) {
+    BlendItemsInPass(shown, back, view, kFrontPass);
     for (Effect* e : shown.effects) BlendEntityInLayer(*e, back, view, kFrontPass);
     for (Shot* s : shown.shots) BlendShotInPass(*s, back, view, kFrontPass);
     back->Unlock();
